On Windows, a steady stream of posted tasks can freeze the windows. The drain message goes ahead of waiting input, painting and timers, and a long backlog runs to its end before any of them is handled. Posted tasks and window events should share the main thread: waiting events get their turn between tasks, and in the main message loop they must not hold tasks back for long either. Posting order stays as it is, though a task may start slightly later while events wait. Accepted tasks must also not sit idle because their wake-up message could not be posted.

The comment in `drain` promises that a stream of posts cannot starve the window messages, and the means is a budget: only the tasks queued at the start run, and later ones wait for the next drain message. That would hold if `GetMessageW` returned messages in arrival order across all kinds. It does not. Posted messages come before hardware input, and `WM_PAINT` and `WM_TIMER` come after that. `WM_KAVET_DRAIN` is a posted message, so the next drain always overtakes a waiting key press or repaint.

The simplest failing input is a task that posts itself again. Suppose a key press is already waiting. Today `drain` clears `drain_posted`, takes a budget of 1 and runs the task. The task's `post` finds `drain_posted` false and sends another `WM_KAVET_DRAIN`. `GetMessageW` returns that message before the key press, and the cycle repeats for as long as the task keeps posting itself. The key press is not handled during that time.

The budget has a second weakness: it counts tasks, not time. With 200 queued tasks of 2 ms each and a click that arrives during the first one, the present loop runs all 200 and the click waits about 400 ms. Nothing in the loop looks at the window events between two tasks.

I considered fetching input and paint messages with a filtered `PeekMessageW` after each drain. I reject that because `TranslateMessage` posts the character message for a key, and a filter that takes only input could deliver the next key before the character of the previous one. It would also help only in the loop of `run`, whereas a window being dragged or a message box runs a loop of its own. I would rather keep the system's ordinary order and change where the drain stands in it.

A timer on the dispatcher does that. `WM_TIMER` is handed out only after posted messages, input and painting, and any ordinary message loop dispatches it to its window. When `dispatch_proc` receives `WM_KAVET_DRAIN`, it asks `GetQueueStatus` whether input, painting or a timer is waiting. If so, it sets `DRAIN_TIMER` and returns without running a task. When the timer message arrives, it kills the timer and drains without asking again, so one deferral leads to one drain and not to a chain of deferrals.

For the task that posts itself, the sequence becomes: the drain message sees the key press and sets the timer, the key press is handled, and then the timer runs the task. While the timer is pending, `drain_posted` stays true, so further posts only append to the queue and send no message that would jump ahead again. When no event is waiting, the drain message runs the tasks at once, as it does now.

For the backlog, `drain` gets a time slice of 8 ms. After each task it checks whether the slice is used up and whether window events are waiting, and it stops only when both are true. In the example of 200 tasks, it stops after about four, leaves 196 in the queue and schedules the rest behind the click. Without waiting events the whole budget still runs in one go. Because the check follows the task, every drain with a queued task makes progress, even when a single task takes longer than the slice.

The price is latency. A task posted while input is waiting now starts after that input, and the timer adds at least `USER_TIMER_MINIMUM`, which is 10 ms. `AppHandle::run_on_main` waits for its task, so such a caller may wait that much longer. I accept this because the backend's contract promises the order of tasks and not their start time, and a window that does not respond is worse.

The opposite starvation needs a limit as well. A timer message has the lowest priority, so a window that is constantly repainted could hold the tasks back. The loop in `run` therefore remembers when the dispatcher last had a message. If 100 ms have passed since then and tasks are queued, it calls `drain` directly after the message it has just dispatched. This limit applies only in that loop; inside a modal loop the timer alone has to do the work.

Such a direct drain may leave the timer or a drain message pending. That is harmless: the later wake-up finds either an empty queue, and so a budget of 0, or newer tasks that it may run anyway. The direct call goes through `guard`, as the call in `dispatch_proc` does, so an exception from a task is still treated as a panic.

There is a related gap in how a drain is requested. `PostMessageW` can fail, for instance when the thread's message queue has reached its limit. Then `drain_posted` stays false, yet `post` returns true, and the task lies in the queue until some later post succeeds. On the main thread the timer can serve as the fallback, both in `post` and at the end of `drain`. Another thread cannot set a timer for a window it does not own, so for that case `run` checks after each dispatched message for queued tasks without a pending wake-up and schedules one. A full message queue means that such messages are there to be dispatched.

Two properties have to survive. Tasks are still taken from the front of the one queue by `drain` alone, so posting order holds however the batches are cut. And `drain_posted` is still cleared before the first task runs, so a task that runs a message loop of its own can still have newly posted tasks served inside it. Keeping the flag set for the whole batch would have been a shorter way to stop the overtaking, but it would block exactly that case.

Locking stays simple. `SetTimer`, `GetQueueStatus` and `PostMessageW` run none of our callbacks, so calling them with the mutex held is safe, whereas `drain` takes the mutex itself and must be called after the lock is released. That is why the loop works out `overdue` in an inner block and acts on it afterwards. When the loop ends, `run` kills a timer that may still be set, since the queue has been emptied by then.

A test should run the real loop. It should post a task that posts itself, invalidate a visible window, and expect its `WM_PAINT` while the stream is still going. A second case should queue many short tasks with a timer due, and check that the timer is served before the last task and that the tasks ran in posting order. A third should repaint a window without pause and check that a posted task still runs. The exact times should stay out of the assertions, because timer resolution varies between machines.

@@ -1,4 +1,5 @@
 // The Win32 backend's event loop: start-up, the thread's message loop, the task queue and the end.
+#include <chrono>
 #include <vector>
 
 #include "framework/win32/win32_impl.hpp"
@@ -7,8 +8,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The dispatcher's timer that stands in for the drain message while window events wait.
+constexpr UINT_PTR DRAIN_TIMER = 1;
+// How long one drain may keep window events waiting before it stops between two tasks.
+constexpr std::chrono::milliseconds DRAIN_SLICE{8};
+// How long window events may in turn hold queued tasks back in the loop of run().
+constexpr std::chrono::milliseconds DRAIN_OVERDUE{100};
+
+// Whether input, painting or a timer waits on this thread. GetMessageW hands these out only when no
+// posted message is left, so a drain message always overtakes them.
+bool window_events_waiting() {
+    return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+}
+
+// Puts the next drain behind the waiting input and painting: a timer's message comes after both.
+// Main thread only, because a window's timer can be set by its own thread alone.
+bool defer_drain(HWND dispatcher) {
+    return SetTimer(dispatcher, DRAIN_TIMER, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Asks for the next drain from the main thread; false when neither the timer nor the message works.
+bool schedule_drain(HWND dispatcher) {
+    if (window_events_waiting() && defer_drain(dispatcher)) return true;
+    return PostMessageW(dispatcher, WM_KAVET_DRAIN, 0, 0) != FALSE || defer_drain(dispatcher);
+}
+
 LRESULT CALLBACK dispatch_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_KAVET_DRAIN) {
+    const bool by_timer = message == WM_TIMER && wparam == DRAIN_TIMER;
+    if (by_timer || message == WM_KAVET_DRAIN) {
+        if (by_timer)
+            KillTimer(hwnd, DRAIN_TIMER);  // it would repeat; the window events have had their turn
+        else if (window_events_waiting() && defer_drain(hwnd))
+            return 0;  // drain_posted stays set: the timer is now the pending wake-up
         auto* impl = reinterpret_cast<Win32Backend::Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (impl) guard([&] { impl->drain(); });
         return 0;
@@ -19,14 +52,16 @@
 }  // namespace
 
 void Win32Backend::Impl::drain() {
-    // Run the tasks that are queued now; later ones wait for the next drain message, so that a stream
-    // of posts cannot starve the window messages. Only this runs tasks, so they run in posting order.
+    // Run the tasks that are queued now, but stop between two of them once the slice is used up and
+    // window events wait. The rest and later tasks wait for the next drain, which lets those events go
+    // first. Only this runs tasks, so they run in posting order.
     size_t budget;
     {
         std::lock_guard lock(mutex);
         drain_posted = false;
         budget = queue.size();
     }
+    const auto slice_end = Clock::now() + DRAIN_SLICE;
     for (size_t i = 0; i < budget; ++i) {
         std::function<void()> task;
         {
@@ -36,10 +71,11 @@
             queue.pop_front();
         }
         task();
+        if (Clock::now() >= slice_end && window_events_waiting()) break;
     }
     std::lock_guard lock(mutex);
     if (!queue.empty() && !quit_status && !drain_posted)
-        drain_posted = PostMessageW(dispatcher, WM_KAVET_DRAIN, 0, 0) != FALSE;
+        drain_posted = schedule_drain(dispatcher);
 }
 
 NativeWindow* Win32Backend::Impl::find(WindowId id) {
@@ -101,11 +137,29 @@
     }
     if (!quit_now) {
         MSG message;
+        auto last_turn = Clock::now();  // when the dispatcher last had a message, or tasks ran below
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            std::lock_guard lock(impl_->mutex);
-            if (impl_->quit_status) break;
+            const auto now = Clock::now();
+            bool overdue = false;
+            {
+                std::lock_guard lock(impl_->mutex);
+                if (impl_->quit_status) break;
+                // Another thread's post cannot wake the loop while the message queue is full; its task
+                // gets its wake-up here.
+                if (!impl_->queue.empty() && !impl_->drain_posted)
+                    impl_->drain_posted = schedule_drain(impl_->dispatcher);
+                if (message.hwnd == impl_->dispatcher)
+                    last_turn = now;
+                else
+                    overdue = !impl_->queue.empty() && now - last_turn >= DRAIN_OVERDUE;
+            }
+            // Endless input or painting would keep the timer's message back for good.
+            if (overdue) {
+                guard([&] { impl_->drain(); });
+                last_turn = Clock::now();
+            }
         }
     }
     std::deque<std::function<void()>> dropped;
@@ -116,6 +170,7 @@
         dropped.swap(impl_->queue);
         status = impl_->quit_status.value_or(0);
     }
+    if (impl_->dispatcher) KillTimer(impl_->dispatcher, DRAIN_TIMER);  // no task is left for it
     dropped.clear();  // destroyed unrun, outside the lock (their destructors may post)
     return status;
 }
@@ -124,7 +179,12 @@
     std::lock_guard lock(impl_->mutex);
     if (impl_->closed || impl_->quit_status || !impl_->dispatcher) return false;
     impl_->queue.push_back(std::move(task));
-    if (!impl_->drain_posted) impl_->drain_posted = PostMessageW(impl_->dispatcher, WM_KAVET_DRAIN, 0, 0) != FALSE;
+    if (!impl_->drain_posted) {
+        impl_->drain_posted = PostMessageW(impl_->dispatcher, WM_KAVET_DRAIN, 0, 0) != FALSE;
+        // The main thread can fall back on the timer; for any other thread run() asks for the drain.
+        if (!impl_->drain_posted && GetCurrentThreadId() == impl_->main_thread)
+            impl_->drain_posted = defer_drain(impl_->dispatcher);
+    }
     return true;
 }
 
